When the bind to port 67 is refused and the helper cannot supply a socket either, the resulting exception mentions only the refused bind. Its text should also name the helper's path and why it did not help, so users can fix the right thing. The error code must not change.

BindOrAskHelper first tries an ordinary bind. If that is denied for port 67 on the unspecified address, it calls AcquirePort67FromHelper, which returns a descriptor, or -1 with errno saying why. The present code only tests fd >= 0 and never looks at errno. If socket.assign fails instead, its error sits in an ec that goes out of scope with the inner block. Both failures end in the same throw_error(failed, "bind"), so a missing helper, a helper that does not answer in time and a rejected descriptor all look like a plain permission error.

I keep throwing the bind's own error code, because the header promises what the bind threw and callers may branch on that code. Throwing the helper's error instead would hide that the port was refused in the first place. The context string passed to throw_error is the right carrier, since it reaches only the exception text. I widen the scope of ec so that it holds either the assign error or the errno of the failed helper call, and one statement then appends BindHelperPath() and ec.message(). I prefer error_code::message() to strerror, because this code probably runs on a search thread and strerror is not guaranteed to be thread-safe.

Suppose the bind gives EACCES and the helper call returns -1 with ENOENT. Today the context is just "bind". With the new code it is "bind (", the helper's path, ": No such file or directory)", and the permission error's own message still follows it. If port 80 is refused, the helper is not asked, so the context stays "bind" as before.

errno has to be read before any string is built, because an allocation could overwrite it, so the else branch stores it at once. The std::string stays alive through the throw_error call, and the exception should keep its own copy of the text. A test run without the privilege and without a usable helper should pin down that the code is still the bind's and that what() contains BindHelperPath(). A second case, a refused bind on another port, should show no helper path. It still has to be checked that nothing compares the full exception text.

@@ -131,19 +131,23 @@
     return fd;
 }
 
-// On any other bind error, or when the helper fails, the original bind error is thrown.
+// On any other bind error, or when the helper fails, the original bind error is thrown. If the
+// helper was asked, the exception's text also gives its path and why it did not help.
 void BindOrAskHelper(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& at) {
     boost::system::error_code failed;
     socket.bind(at, failed);
     if (!failed) return;
     const bool denied = failed == boost::system::errc::permission_denied ||
                         failed == boost::system::errc::operation_not_permitted;
+    // Context of the thrown error; a helper that was asked in vain is added to it.
+    std::string context = "bind";
     // Only the any-address port 67 case is handed to the helper; other refused binds throw at
     // once.
     if (denied && at.port() == 67 && at.address().is_unspecified()) {
+        // Why the helper did not help: the errno it left, or the error of assign.
+        boost::system::error_code ec;
         const int fd = AcquirePort67FromHelper();
         if (fd >= 0) {
-            boost::system::error_code ec;
             // The open socket is closed first so the received descriptor can take its place.
             socket.close(ec);
             socket.assign(at.protocol(), fd, ec);
@@ -151,7 +155,11 @@
             // If assign fails, the received descriptor is closed here and the original bind error
             // is thrown below.
             close(fd);
+        } else {
+            // Read at once, before building the text can overwrite errno.
+            ec.assign(errno, boost::system::system_category());
         }
+        context += " (" + std::string(BindHelperPath()) + ": " + ec.message() + ")";
     }
-    boost::asio::detail::throw_error(failed, "bind");
+    boost::asio::detail::throw_error(failed, context.c_str());
 }
